The tests for a full disk, a source that changes under the job, and a kill mid-job strike only the second of three files. Nothing checks these faults on the first file, where no MP3 file is finished yet, or on the last, where no run follows. The comment on the source test also says that a deleted source is read on, yet its MP3 file is only checked to exist. Cover all three faults on the first, middle and last file, and check that a deleted source still gives a whole MP3 file. No existing check may be lost.

The three tests share one shape. Each lists three sources, waits until `twob.mp3` has something in it or gives `two b.wav` the only sound that is too long, and then compares the folder, the messages and the journal with fixed lists. All of those lists are written for the second file, so the tests say nothing about a fault at either end of the job.

The ends differ from the middle in ways that matter here. When the first file is struck, no MP3 file is finished yet, so a recovery or a clean-up has nothing good to keep and everything cut short to remove. When the last file is struck, no later run follows, and the job must still reach its end with the beep and the closing message. A mistake in the bookkeeping at either end passes today's tests.

There is a second gap in the source test. Its comment says that a deleted source is read on from the file the run holds open. In the deleted case the test only expects `two b.mp3` to be among the names, and then compares the lengths of `three c.mp3` and `one a.mp3`, the two files that nothing happened to. An MP3 file that stops at the moment of the deletion, without a message, would pass.

I make the place of the struck file a parameter instead of copying each test twice with other names. Copies would repeat the long expected lists, and those lists are where a slip is easiest to make. The file already runs a parameterized suite with named rows through `testing::RowName`, so a small row type with a `name` and a place fits its style and gives readable test names.

With the place variable, the expected values have to be derived from it. A job file is a pair of names without extension, the chosen one and the cleaned one, for example "two b" and "twob". From that pair I can form the path that a message names, the file that the probe watches, and the name the folder must show at the end.

For a job that runs to its end, the folder holds every source and every MP3 file except one. After a full disk or a source cut short, the struck file's MP3 is missing. After a deletion, its WAV is missing. `AllNamesBut` takes that one missing name and returns the rest sorted, which is the order `dir.Names()` uses.

For the lengths I use the fact that the MP3 files left in the folder come from equally long sources: one second each beside the full disk's long file, two seconds each in the source test. `ExpectWholeMp3s` therefore requires every MP3 file that is there to have the same length, and that length to be above zero. This covers the old checks on `three c.mp3`, and in the deleted case it also measures the struck file against the two untouched ones.

Take the full disk on the first file. Today "one a.wav" always has one second of sound and its MP3 file fits the 30000-byte limit, so the expected message can only name `twob.mp3`. With the first place, "one a.wav" gets three seconds, the message must name `onea.mp3`, and the folder must hold `one a.wav`, `three c.mp3`, `three c.wav`, `two b.mp3` and `two b.wav`. With the middle place, the expected names and message are exactly the ones that stand there now.

The source test has two kinds of change and three places, so it needs six rows. I write them out with their own row type instead of combining two generators, because a combined parameter is a tuple without a `name`, and `testing::RowName` probably reads that member. I also require `changed` to be true before waiting for the end. Otherwise a probe that never fires would show up only as a confusing difference in names or messages.

The kill test needs its own three files. Its third source is "three.wav", whose name needs no cleaning, and replacing it with "three c.wav" would lose that case. I keep it, with "three" as both the chosen and the cleaned name. A kill during the last run then strikes an MP3 file that already has its final name, and the recovery must remove it all the same. The journal is described as recording the MP3 files a job writes, whatever their names, so this should hold.

The folder is compared twice in the kill test, so I derive two lists. At the kill every source carries its cleaned name, and there is an MP3 file for each place up to and including the struck one. After the recovery every source has its chosen name, and only the MP3 files before the struck place remain. For the middle place this gives `onea.mp3`, `onea.wav`, `three.wav`, `twob.mp3` and `twob.wav` first, then `one a.mp3`, `one a.wav`, `three.wav` and `two b.wav`, the same as today's literals.

For the first place, the list at the kill is `onea.mp3`, `onea.wav`, `three.wav` and `twob.wav`, and after the recovery only the three sources are left. For the last place, two finished MP3 files must take their chosen names. The present test compares the bytes of the single finished file, so I keep the bytes of each finished file in a map under its chosen name and compare them all. In the first case the map is empty, and the comparison of names carries the check.

I leave the abort suite alone. Its rows already vary what the user does after the abort, and its expectations rest on the second run being the one that stops. Varying the place there as well would be another piece of work with its own expectations to settle.

The cost is run time: one full-disk case becomes three, two source cases become six, and one kill case becomes three. The sounds are one to three seconds long and the fixture moves a virtual clock, so I expect this to be small. The result to look for is that the middle rows expect what the present tests expect, and that the first and last rows pass against the program unchanged.

@@ -27,6 +27,21 @@
 
 const std::string kJobDone = "Tarn MP3 Encoder:            Job done!";
 
+// A file of a job, without its extension: the name it is chosen under, and the cleaned one it
+// carries while it is listed.
+struct JobFile {
+    std::string chosen;
+    std::string cleaned;
+};
+const std::vector<JobFile> kJobFiles{{"one a", "onea"}, {"two b", "twob"}, {"three c", "threec"}};
+
+// The place in a job of three files of the one that the fault strikes during its own run.
+struct StruckCase {
+    const char* name;
+    std::size_t place;
+};
+const std::vector<StruckCase> kEachPlace{{"first_file", 0}, {"middle_file", 1}, {"last_file", 2}};
+
 // Whole jobs with the name journal kept as the program keeps it.
 class FaultTest : public testing::JobFixture {
 protected:
@@ -39,6 +54,34 @@
         WriteSound(name, seconds);
         originals[name] = Contents(dir.File(name));
         Add(name);
+    }
+    // What a job of kJobFiles leaves in the folder, sorted: every source and every MP3 file
+    // under its chosen name, except `missing`.
+    static Names AllNamesBut(const std::string& missing) {
+        Names names;
+        for (const JobFile& file : kJobFiles) {
+            for (const char* extension : {".mp3", ".wav"}) {
+                if (file.chosen + extension != missing) {
+                    names.push_back(file.chosen + extension);
+                }
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The MP3 files of kJobFiles that are there, made from equally long sources, are equally
+    // long: none of them was cut short.
+    void ExpectWholeMp3s() {
+        std::vector<std::int64_t> lengths;
+        for (const JobFile& file : kJobFiles) {
+            const std::string mp3 = dir.File(file.chosen + ".mp3");
+            if (fs::exists(mp3)) {
+                lengths.push_back(Length(mp3));
+            }
+        }
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_GT(lengths.front(), 0);
+        EXPECT_EQ(lengths, std::vector<std::int64_t>(lengths.size(), lengths.front()));
     }
     // Every source written by the test that is still there has the bytes it was written with.
     void ExpectSourcesIntact() {
@@ -170,10 +213,14 @@
 
 // ---- The output cannot be written; a source changes under the job ----
 
-TEST_F(FaultTest, AFullDiskStopsThatFileOnlyAndTheJobGoesOn) {
-    WriteAndAdd("one a.wav", 1);
-    WriteAndAdd("two b.wav", 3);
-    WriteAndAdd("three c.wav", 1);
+class StruckByFullDiskTest : public FaultTest,
+                             public ::testing::WithParamInterface<StruckCase> {};
+
+TEST_P(StruckByFullDiskTest, StopsThatFileOnlyAndTheJobGoesOn) {
+    const JobFile& struck = kJobFiles[GetParam().place];
+    for (const JobFile& file : kJobFiles) {
+        WriteAndAdd(file.chosen + ".wav", file.chosen == struck.chosen ? 3 : 1);
+    }
     // A limit on the size of every file the process writes makes write(2) fail part way, as a
     // full disk does: one second of MP3 fits, three do not. The limit holds in the child only.
     const std::optional<Names> seen = InChild([this] {
@@ -188,50 +235,68 @@
     });
     ASSERT_TRUE(seen.has_value()) << "the child did not end normally";
     EXPECT_EQ(*seen, (Names{"Critical error...: The MP3 file cannot be written:\n" +
-                                dir.File("twob.mp3") + "\nFile too large.",
+                                dir.File(struck.cleaned + ".mp3") + "\nFile too large.",
                             "beep", kJobDone}));
-    EXPECT_EQ(dir.Names(),
-              (Names{"one a.mp3", "one a.wav", "three c.mp3", "three c.wav", "two b.wav"}));
-    EXPECT_GT(Length(dir.File("three c.mp3")), 0);
+    EXPECT_EQ(dir.Names(), AllNamesBut(struck.chosen + ".mp3"));
+    ExpectWholeMp3s();
     ExpectSourcesIntact();
     EXPECT_TRUE(journal.Entries().empty());
 }
 
-class SourceChangeTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EachPlace, StruckByFullDiskTest, ::testing::ValuesIn(kEachPlace),
+                         testing::RowName);
+
+struct SourceChangeCase {
+    const char* name;
+    // The place in the job of the source that changes.
+    std::size_t place;
+    // Deleted, or else cut short.
+    bool deleted;
+};
+
+class SourceChangeTest : public FaultTest,
+                         public ::testing::WithParamInterface<SourceChangeCase> {};
 
 // A deleted source is read on from the file the run holds open; one cut short stops its run,
 // and its partial MP3 file is removed. The other files are encoded; every name comes back.
 TEST_P(SourceChangeTest, DuringItsRunTheOtherFilesAreEncodedAndEveryNameComesBack) {
-    const bool deleted = GetParam();
-    WriteAndAdd("one a.wav", 2);
-    WriteAndAdd("two b.wav", 2);
-    WriteAndAdd("three c.wav", 2);
+    const bool deleted = GetParam().deleted;
+    const JobFile& struck = kJobFiles[GetParam().place];
+    const std::string source = dir.File(struck.cleaned + ".wav");
+    for (const JobFile& file : kJobFiles) {
+        WriteAndAdd(file.chosen + ".wav", 2);
+    }
     bool changed = false;
     AtEveryPause([&] {
-        if (!changed && Length(dir.File("twob.mp3")) > 0) {
+        if (!changed && Length(dir.File(struck.cleaned + ".mp3")) > 0) {
             changed = true;
-            deleted ? fs::remove(dir.File("twob.wav"))
-                    : (fs::resize_file(dir.File("twob.wav"), 100000), true);
+            deleted ? fs::remove(source) : (fs::resize_file(source, 100000), true);
         }
     });
     Go();
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_TRUE(changed && WaitForTheEnd());
     Names expected{"beep", kJobDone};
     if (!deleted) {
-        expected.insert(expected.begin(), "Critical error...: The file cannot be read:\n" +
-                                              dir.File("twob.wav") +
+        expected.insert(expected.begin(), "Critical error...: The file cannot be read:\n" + source +
                                               "\nIt ended before the end of its sound data.");
-        originals.erase("two b.wav");
+        originals.erase(struck.chosen + ".wav");
     }
     EXPECT_EQ(Seen(platform), expected);
-    EXPECT_EQ(dir.Names(), (Names{"one a.mp3", "one a.wav", "three c.mp3", "three c.wav",
-                                  deleted ? "two b.mp3" : "two b.wav"}));
-    EXPECT_EQ(Length(dir.File("three c.mp3")), Length(dir.File("one a.mp3")));
+    EXPECT_EQ(dir.Names(), AllNamesBut(struck.chosen + (deleted ? ".wav" : ".mp3")));
+    // The MP3 file of a deleted source is as long as the others: it was read to its end.
+    ExpectWholeMp3s();
     ExpectSourcesIntact();
     EXPECT_TRUE(journal.Entries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DeletedOrCutShort, SourceChangeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DeletedOrCutShort, SourceChangeTest,
+                         ::testing::Values(SourceChangeCase{"first_file_deleted", 0, true},
+                                           SourceChangeCase{"middle_file_deleted", 1, true},
+                                           SourceChangeCase{"last_file_deleted", 2, true},
+                                           SourceChangeCase{"first_file_cut_short", 0, false},
+                                           SourceChangeCase{"middle_file_cut_short", 1, false},
+                                           SourceChangeCase{"last_file_cut_short", 2, false}),
+                         testing::RowName);
 
 // ---- Names taken at the end of the job ----
 
@@ -287,34 +352,61 @@
 
 // ---- Killed in the middle of a job ----
 
-TEST_F(FaultTest, AJobKilledMidwayIsPutRightAtTheNextStart) {
-    WriteAndAdd("one a.wav", 1);
-    WriteAndAdd("two b.wav", 1);
-    WriteAndAdd("three.wav", 1);
-    // Dies as soon as the second run has written something, as under SIGKILL.
+class StruckByKillTest : public FaultTest, public ::testing::WithParamInterface<StruckCase> {};
+
+TEST_P(StruckByKillTest, TheJobIsPutRightAtTheNextStart) {
+    // The last name needs no cleaning: that file is never renamed.
+    const std::vector<JobFile> files{{"one a", "onea"}, {"two b", "twob"}, {"three", "three"}};
+    const std::size_t place = GetParam().place;
+    for (const JobFile& file : files) {
+        WriteAndAdd(file.chosen + ".wav", 1);
+    }
+    // Dies as soon as the struck file's run has written something, as under SIGKILL.
     ASSERT_TRUE(InChild([&] {
         AtEveryPause([&] {
-            if (Length(dir.File("twob.mp3")) > 0) {
+            if (Length(dir.File(files[place].cleaned + ".mp3")) > 0) {
                 std::_Exit(0);
             }
         });
         Go();
         return Names{};
     }));
-    ASSERT_EQ(dir.Names(), (Names{"onea.mp3", "onea.wav", "three.wav", "twob.mp3", "twob.wav"}));
-    const std::string finished = Contents(dir.File("onea.mp3"));
+    // The kill leaves the cleaned names and the MP3 files up to the struck one; put right, the
+    // folder has the chosen names and the MP3 files before the struck one.
+    Names atTheKill;
+    Names putRight;
+    std::map<std::string, std::string> finished;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        atTheKill.push_back(files[i].cleaned + ".wav");
+        putRight.push_back(files[i].chosen + ".wav");
+        if (i <= place) {
+            atTheKill.push_back(files[i].cleaned + ".mp3");
+        }
+        if (i < place) {
+            putRight.push_back(files[i].chosen + ".mp3");
+            finished[files[i].chosen + ".mp3"] = Contents(dir.File(files[i].cleaned + ".mp3"));
+        }
+    }
+    std::sort(atTheKill.begin(), atTheKill.end());
+    std::sort(putRight.begin(), putRight.end());
+    ASSERT_EQ(dir.Names(), atTheKill);
 
     testing::TestPlatform nextPlatform;
     frmMain next{nextPlatform.Bundle()};
     next.UseNameJournal(&journal);
     next.RecoverNames();
-    // The finished MP3 takes its name, the one cut short is gone; nothing is left to report.
-    EXPECT_EQ(dir.Names(), (Names{"one a.mp3", "one a.wav", "three.wav", "two b.wav"}));
-    EXPECT_EQ(Contents(dir.File("one a.mp3")), finished);
+    // Each finished MP3 takes its name, the one cut short is gone; nothing is left to report.
+    EXPECT_EQ(dir.Names(), putRight);
+    for (const auto& [name, bytes] : finished) {
+        EXPECT_TRUE(Contents(dir.File(name)) == bytes) << name;
+    }
     ExpectSourcesIntact();
     EXPECT_TRUE(nextPlatform.Messages().empty());
     EXPECT_TRUE(journal.Entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StruckByKillTest, ::testing::ValuesIn(kEachPlace),
+                         testing::RowName);
 
 // ---- Names at the length limit, hostile headers ----
 
